The harness tests do not cover the construction hook of DecodedTextViewTest, which other tests can rely on to reach the loader's failure path. Add a case showing that an installed hook receives the instance being built, is handed back when replaced, and is not called afterwards.

DecodedTextViewTest has a static SetConstructionHook, whose declared contract is that the hook runs at the end of construction with the new instance, and that setting a hook returns the one it replaces. The harness tests cover the view, the feed and the closing of the window, but they do not touch this hook. If the constructor stopped calling it, these tests would still pass, and a test that depends on a throwing hook would probably fail in a way that points at the loader instead of the harness.

ConstructionHook is a plain function pointer, so a lambda that captures a local variable cannot serve as the hook. I therefore put a small function, RecordInstance, and the pointer it writes, hookedInstance, in the anonymous namespace beside the other helpers. A hook that throws would exercise the failure path directly, but it would also bring in the question of what a half-built harness leaves behind. Recording the instance pins down the basic contract without that question.

The hook is global state, so a failed check must not leave RecordInstance installed for whatever runs later. QVERIFY returns from the test function on failure, so I put the previous hook back right after the construction and before the first check. That same call yields the replaced hook, which has to be RecordInstance. I compare with the previous hook's value only by restoring it, because the test has no need to assume that it is null.

With a harness named "hooked" built while RecordInstance is installed, hookedInstance must equal the address of that harness. If the constructor skipped the hook, the pointer would stay null and the check would fail, whereas today nothing here notices. I then reset the pointer and build a second harness named "unhooked" with the previous hook back in place, and the pointer must still be null. Neither harness needs to be started, since the contract concerns construction alone.

@@ -39,6 +39,14 @@
         }
     }
     return block;
+}
+
+// The instance that RecordInstance, used as construction hook, was last called with.
+DecodedTextViewTest* hookedInstance = nullptr;
+
+void RecordInstance(DecodedTextViewTest* instance)
+{
+    hookedInstance = instance;
 }
 
 } // namespace
@@ -133,6 +141,22 @@
         QVERIFY(!window.isVisible());
     }
 
+    void constructionHookGetsTheInstanceUntilItIsReplaced()
+    {
+        hookedInstance = nullptr;
+        const auto previous = DecodedTextViewTest::SetConstructionHook(&RecordInstance);
+        {
+            DecodedTextViewTest hooked(QStringLiteral("hooked"));
+            // Put back before any check can leave the test.
+            const auto replaced = DecodedTextViewTest::SetConstructionHook(previous);
+            QVERIFY(replaced == &RecordInstance);
+            QVERIFY(hookedInstance == &hooked);
+        }
+        hookedInstance = nullptr;
+        DecodedTextViewTest unhooked(QStringLiteral("unhooked"));
+        QVERIFY(!hookedInstance);
+    }
+
 private:
     QTemporaryDir configDir;
 };
